When Notify is called again before the service has answered the previous notification, the new one can appear beside the old one instead of taking its place. This shows most clearly for the first two notifications: both can go out with a replaces id of 0, and the one whose id is overwritten then stays on screen unreplaced. A notification should replace the one sent just before it, even when they come in quick succession. They should reach the service in order, and a later one may wait for the earlier reply. A failed call must not hold up those behind it.

The replacement of one notification by the next rests on m_lastId. send puts m_lastId into the message as the replaces id, and the handler of the reply stores the id that the service returns. Both steps are correct taken alone, but time passes between them. The value is read when the message is built and written only when the reply arrives, so any send that runs in between reads a value that is already out of date.

Take two notifications, A and B, sent shortly after each other by a fresh object, and a service that gives out 11 and 12 as its next ids. Under the present lines A goes out with replaces id 0. If B's send runs before A is answered, B also goes out with 0, because m_lastId has not changed yet. The service sees two unrelated notifications and shows both. The replies then set m_lastId to 11 and afterwards to 12. A third notification replaces 12, and nothing refers to 11 again, so A stays until the service or the user removes it.

When m_lastId is already nonzero, the same overlap does less harm, since both calls name the same earlier notification. Even then it depends on the service. If the named notification has already been closed, a service may hand out a new id for each of the two calls, and the result is again a pair. So the cure should not be special to the value 0. The rule has to be that a Notify call is built only when no earlier Notify call is still waiting for its reply.

To apply that rule, send must know whether such a call exists. The watcher itself already holds this information: it is a child of this object, and it lives from the moment the call goes out until its handler has run. I give the watcher of a Notify call an object name and let send look for a direct child with that name. The name is needed because the capability query is watched by the same class, and an unanswered query says nothing about m_lastId. This keeps the state where it already is, so the class needs no extra flag or queue that could disagree with the watchers.

If send finds an unanswered call, it connects to that watcher's finished signal and runs again with the same summary, body and markup flag. This relies on Qt calling slots in the order in which they were connected. The handler that stores m_lastId is connected right after the watcher is created, so it always runs before any waiting send. With A and B as above, A goes out with 0 and is answered with 11, then B is built and goes out with replaces id 11. One notification is left on screen, and it shows B.

The handler calls deleteLater, which means that the watcher is still a child while the waiting sends run. If it kept its name, the first waiting send would find it again and connect to a signal that is already being emitted. Qt does not call a slot connected during an emission, so that notification would be lost. The handler therefore clears the name first, before it looks at the reply. Because this happens ahead of the isError check, a call that fails or times out releases those behind it as well, and they use the last id that was stored.

Several notifications may wait on one watcher. When it finishes, the first of them sends and creates a new named watcher, and the others find that one and wait again in the same order. I considered keeping just the newest waiting text, since the earlier ones are soon replaced anyway. That would mean fewer notified signals than calls to Notify, and the tests wait for that signal, so I send every one of them.

The price is delay. A waiting notification is held for as long as the call ahead of it is unanswered, at most the five seconds of CallTimeoutMs, and several waiting behind a service that hangs add up. A notification that still waits when the object is destroyed is not sent, because the watcher and the connection go with the object. Both seem acceptable for short desktop messages, and Notify still returns at once because nothing here blocks.

A test should use a stand-in service on a private bus that delays its Notify replies. Two calls in quick succession should arrive in order, the second carrying the id returned for the first, and notified should be emitted twice. A third call in the same burst checks that waiting repeats correctly. Another case should answer the first call with an error and check that the second still arrives, with replaces id 0.

@@ -4,7 +4,9 @@
  * the body if the service lists body-markup. Each call is watched by a QPendingCallWatcher
  * parented to this object, which its handler deletes once the reply is in. The id the service
  * returns is kept in m_lastId and passed as the replaces id of the next call, so each new
- * notification takes the place of the previous one.
+ * notification takes the place of the previous one. For that the id must be known before the next
+ * Notify call is built, so these calls go out one at a time: a notification that is ready while
+ * an earlier one is still unanswered waits for that reply, whether it is an id or an error.
  */
 #include "platform/linux/notify/DesktopNotifications.h"
 
@@ -22,8 +24,12 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// Object name of the watcher of an unanswered Notify call. It tells that watcher from those of the
+// capability queries, which are children of the same object.
+const QString SendWatcherName = QStringLiteral("unansweredNotify");
 // Applies to both D-Bus calls; a service that does not answer within five seconds produces an
-// error reply, which the handlers treat like no service at all.
+// error reply, which the handlers treat like no service at all. It is also the longest time that
+// one Notify call can hold up the next.
 constexpr int CallTimeoutMs = 5000;
 
 } // namespace
@@ -57,16 +63,34 @@
 
 void DesktopNotifications::send(const QString& summary, const QString& body, bool markup)
 {
+    // While an earlier Notify call is unanswered, m_lastId is not yet the id to replace, so come
+    // back once that call has finished. Its own handler was connected first and has stored the id
+    // by then. If several notifications wait, the first one sends and the others find its watcher
+    // here and wait again, which keeps them in order.
+    const auto* unanswered =
+        findChild<QDBusPendingCallWatcher*>(SendWatcherName, Qt::FindDirectChildrenOnly);
+    if (unanswered) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+                [this, summary, body, markup] { send(summary, body, markup); });
+        return;
+    }
+
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("email.arrived")},
                             {QStringLiteral("desktop-entry"), QStringLiteral("pelloway")}};
-    // Arguments follow the Notify signature in order: app name, replaces id (0 at first, then the
-    // last id returned), icon, summary, body, actions (none), hints and expire timeout, where -1
-    // leaves the duration to the service.
+    // Arguments follow the Notify signature in order: app name, replaces id (0 until a call has
+    // succeeded, then the last id returned; no reply is outstanding here that could change it),
+    // icon, summary, body, actions (none), hints and expire timeout, where -1 leaves the duration
+    // to the service.
     message << QStringLiteral("Pelloway") << m_lastId << QStringLiteral("pelloway") << summary
             << (markup ? EscapeMarkup(body) : body) << QStringList() << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, CallTimeoutMs), this);
+    watcher->setObjectName(SendWatcherName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        // The watcher stays a child until the event loop deletes it. Without its name the waiting
+        // notifications, which run right after this handler, no longer take it for unanswered;
+        // that holds for an error reply too.
+        call->setObjectName(QString());
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isError())
